The wireless, remote desktop and proxy case tables compare one result each and ignore the result next to it. A collector that loses the system proxy when the console user query times out would still pass, and so would one that loses a remote desktop switch when the wireless command fails. The tables should also compare the neighbouring result. They should cover remote desktop switches that disagree, an unreadable key for either switch, and registry text that holds a second user's proxy settings. A support report is only useful if one failing source leaves the others intact.

These tests cover several results that come from different sources. Wireless comes from a command, the two remote desktop switches come from two registry keys, the browser proxy comes from a command followed by a registry read, and the system proxy comes from the WinHTTP configuration. What matters to a reader of the report is not only that a failing source gives its fixed text, but also that the failure stays with that source. The present assertions hardly check the second part.

The cause is the way the parameterised tests compare. `WirelessOutputTest` indexes the network information with `["wireless"]` and compares only that. `BrowserProxyTest` does the same with `["browser_proxy"]`, and `SystemProxyTest` with `["system_proxy"]`. In each test the rest of the returned record is thrown away, so the case that produces the failure never looks at the place where a side effect would show.

The console user time-out shows this well. In `ConsoleUserTimesOut` the command answer is delayed by 8000 and the expected browser proxy is "Unable to determine". If `get_proxy_info` gave up entirely at that point and also returned "No System Proxy", the present comparison would still pass. I want the case to configure the system proxy as "10.1.1.1:8080" and expect exactly that text beside "Unable to determine". The same wrong collector then fails.

For the neighbour I prefer values set by the test over values taken from the prepared healthy machine. `ProbeMachine` lets extra keys replace top-level parts of the machine, and registry text replaces the machine's registry, so both can be stated where the expectation is. The browser cases therefore set `winhttp_proxy` with access type 3 and a proxy text, which the existing `SystemProxyTest` cases already treat as a named proxy. The system proxy cases supply a switched-on browser proxy, "proxy:8080", for the console user.

Comparing the whole proxy record is simpler than adding a second indexed comparison. It also notices an unexpected extra key, and because the record type keeps insertion order, it compares the order of the two keys as well. For the network information I keep indexed comparisons, because that record probably holds more than wireless and remote desktop, and those other parts are not the subject here. I take the record once and compare two entries, so the test does not run the queries twice.

The wireless cases need a remote desktop state that cannot be confused with a failure. False is what a missing or unreadable value gives, so the registry text should make both switches true. Whatever the wireless command does, whether it prints blank output, exits with a non-zero code or times out, `rdp` must then be true for `enabled` and true for `nla_enabled`. The shortened time-out still applies to the wireless command alone, so this does not change how long the cases take in any noticeable way.

In the other direction, the remote desktop cases need a wireless answer that they can recognise. I use a disconnected adapter named WLAN and expect the parsed form of the same text. This means `RemoteDesktopTest` moves from the bare machine to the healthy one, because the wireless tests already put their own answers in front of that machine's commands. The registry text is still given by each case, so what the case writes still decides the two switches.

The remote desktop table has a gap of its own. No present case lets `enabled` be false while `nla_enabled` is true; only the separate fault test does. With `fDenyTSConnections` at 1 and `UserAuthentication` at 1, the result should be false and true, because the first switch is the reverse of its value and the second follows its value. A collector that reported `nla_enabled` as false whenever connections are denied would pass the present table but fail this case.

I want the mixed cases for absence and for type too. A Terminal Server key without its value next to a valid RDP-Tcp key gives false and true. An RDP-Tcp key without its value, or no such key at all, gives true and false when connections are allowed. The present `TextValues` case makes both values text at once, so it cannot show that one wrong type leaves the other switch alone. Two cases with one text value each settle that.

The unreadable key test has a subtler weakness. It uses the healthy machine's own registry and expects `enabled` to be false, but nothing in the test says that `enabled` would be true without the fault. The false might come from the registry contents. With registry text that allows connections and requires network level authentication, each false in the result has to come from the fault.

Once the registry text is explicit, the mirrored fault comes almost for free. Refusing to open the Terminal Server key gives false and true, as the test expects today. Refusing to open the RDP-Tcp key should give true and false, and refusing both gives false twice. A small case table fits this better than three copies of the setup. The faults name full paths, so I derive the section headers from those same paths, and the two spellings cannot drift apart.

For the browser proxy, the remaining gap is whose settings are read. The case registry texts are built by `internet_settings`, which writes under a single SID. If the collector took the first user hive it found, such texts could not show it. With a second user in the text there are three useful outcomes. If the second user is at the console and has "other:3128", that text is expected. If the console user has the proxy switched off, "No Browser Proxy" is expected even though the other user has one. If only the other user's key exists, the answer is "Unable to determine".

I also add a console user query that prints only a line break while valid settings exist for the usual SID. Without a SID there is no key to look in, so the answer has to be "Unable to determine" and not "proxy:8080". I leave out an access-denied fault on a user's settings key and WinHTTP access types other than 1 and 3. The rules stated in these tests do not say what those give, and guessing would pin down something nobody decided.

The shared registry text has to be available before the wireless cases, so the helper and the key headers belong near the top, next to the SIDs. The old expected values for each result stay as they are. If one of the stricter comparisons fails, it most likely points at a collector that lets one source disturb another, which is what these tests should reveal. The fault on the RDP-Tcp key is the one new setup worth watching on the first run, since it relies on the collector opening that key by its full path.

@@ -5,6 +5,8 @@
  * The browser proxy takes two steps: a command gives the SID of the console user, and the settings
  * are then read from that user's key under HKEY_USERS. The system proxy comes from the WinHTTP
  * configuration instead.
+ * These results come from separate sources, so the case tables also check the result next to the
+ * one they are about: a source that gives nothing must not change what is read from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 // that answer in place depend on the match, since their registry text puts the settings under this
 // SID.
 constexpr const char* SID = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// A second user of the same computer, whose settings must not be mixed up with the first one's.
+constexpr const char* OTHER_SID = "S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// The output of the wireless command for an adapter without a connection. The remote desktop tests
+// expect this record to come through whatever the registry holds.
+constexpr const char* WIRELESS_DOWN = R"({"Name": "WLAN", "State": "Disconnected"})";
+
+// Puts the header line and a blank line in front, as a registry export has them. With no keys the
+// result is a valid but empty registry.
+std::string registry_with(const std::string& keys) { return "Windows Registry Editor Version 5.00\n\n" + keys; }
+
+// The full paths, as a registry fault names them.
+const std::string TERMINAL_SERVER_PATH = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+const std::string RDP_TCP_PATH = TERMINAL_SERVER_PATH + "\\WinStations\\RDP-Tcp";
+
+// Both headers end with a line break, so a case can append its value lines directly.
+const std::string TERMINAL_SERVER = "[" + TERMINAL_SERVER_PATH + "]\n";
+const std::string RDP_TCP = "[" + RDP_TCP_PATH + "]\n";
+
+// Whole keys with their one value, to be joined in any combination.
+const std::string CONNECTIONS_ALLOWED = TERMINAL_SERVER + "\"fDenyTSConnections\"=dword:00000000\n";
+const std::string CONNECTIONS_DENIED = TERMINAL_SERVER + "\"fDenyTSConnections\"=dword:00000001\n";
+const std::string NLA_REQUIRED = RDP_TCP + "\"UserAuthentication\"=dword:00000001\n";
 
 // Returns the keys in the order the record holds them, so a test can check the order directly.
 std::vector<std::string> keys_of(const Value& record) {
@@ -54,12 +79,16 @@
 class WirelessOutputTest : public ::testing::TestWithParam<WirelessCase> {};
 
 TEST_P(WirelessOutputTest, FollowsTheWirelessRules) {
-  ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}));
+  ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}), Value::object(),
+                       registry_with(CONNECTIONS_ALLOWED + NLA_REQUIRED));
   auto collector = machine.collector();
   // Set for each case, but it matters to TimeOut, whose answer is given the extra 8000. The text
   // is a part of the wireless command, so the other queries keep their usual limits.
   machine.runner().shorten_matching = "InterfaceType -eq 71";
-  EXPECT_EQ(collector.get_network_info()["wireless"], GetParam().expected);
+  const Value network = collector.get_network_info();
+  EXPECT_EQ(network["wireless"], GetParam().expected);
+  // Both switches are on in the registry, and no wireless outcome may turn them off.
+  EXPECT_EQ(network["rdp"], Value({{"enabled", true}, {"nla_enabled", true}}));
 }
 
 Value status(const char* text) { return {{"Status", text}}; }
@@ -87,15 +116,6 @@
                      status("Unable to retrieve wireless info")}),
     [](const auto& info) { return info.param.name; });
 
-// Puts the header line and a blank line in front, as a registry export has them. With no keys the
-// result is a valid but empty registry.
-std::string registry_with(const std::string& keys) { return "Windows Registry Editor Version 5.00\n\n" + keys; }
-
-// Both headers end with a line break, so a case can append its value lines directly.
-const std::string TERMINAL_SERVER = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server]\n";
-const std::string RDP_TCP =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp]\n";
-
 struct RdpCase {
   std::string name;
   std::string registry;
@@ -109,21 +129,23 @@
 
 TEST_P(RemoteDesktopTest, ReadsBothSwitches) {
   // Here the registry text is given explicitly, so what the case writes decides the outcome.
-  ProbeMachine machine("commands-bare", Value::array(), Value::object(), registry_with(GetParam().registry));
-  EXPECT_EQ(machine.collector().get_network_info()["rdp"],
-            Value({{"enabled", GetParam().enabled}, {"nla_enabled", GetParam().nla_enabled}}));
+  ProbeMachine machine("commands-healthy", Value::array({powershell_answer(WIRELESS, WIRELESS_DOWN)}),
+                       Value::object(), registry_with(GetParam().registry));
+  const Value network = machine.collector().get_network_info();
+  EXPECT_EQ(network["rdp"], Value({{"enabled", GetParam().enabled}, {"nla_enabled", GetParam().nla_enabled}}));
+  EXPECT_EQ(network["wireless"], Value::parse(WIRELESS_DOWN));
 }
 
 // Remote desktop counts as enabled when fDenyTSConnections is the number 0, so a missing value
 // gives false and not true. The type matters as well: the texts "0" and "1" hold the right digits
-// but leave both switches false.
+// but leave both switches false. Each switch goes by its own key alone, so a case where one of them
+// is denied, missing or a text expects the other one as its key has it.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteDesktopTest,
-    ::testing::Values(RdpCase{"AllowedWithNla",
-                              TERMINAL_SERVER + "\"fDenyTSConnections\"=dword:00000000\n" + RDP_TCP +
-                                  "\"UserAuthentication\"=dword:00000001\n",
-                              true, true},
-                      RdpCase{"Denied", TERMINAL_SERVER + "\"fDenyTSConnections\"=dword:00000001\n", false, false},
+    ::testing::Values(RdpCase{"AllowedWithNla", CONNECTIONS_ALLOWED + NLA_REQUIRED, true, true},
+                      RdpCase{"Denied", CONNECTIONS_DENIED, false, false},
+                      RdpCase{"DeniedWithNla", CONNECTIONS_DENIED + NLA_REQUIRED, false, true},
+                      RdpCase{"DenyValueMissing", TERMINAL_SERVER + NLA_REQUIRED, false, true},
                       RdpCase{"NlaOff",
                               TERMINAL_SERVER + "\"fDenyTSConnections\"=dword:00000000\n" + RDP_TCP +
                                   "\"UserAuthentication\"=dword:00000000\n",
@@ -132,19 +154,46 @@
                               TERMINAL_SERVER + "\"fDenyTSConnections\"=\"0\"\n" + RDP_TCP +
                                   "\"UserAuthentication\"=\"1\"\n",
                               false, false},
+                      RdpCase{"DenyValueAsText", TERMINAL_SERVER + "\"fDenyTSConnections\"=\"0\"\n" + NLA_REQUIRED,
+                              false, true},
+                      RdpCase{"NlaValueMissing", CONNECTIONS_ALLOWED + RDP_TCP, true, false},
+                      RdpCase{"NlaKeyMissing", CONNECTIONS_ALLOWED, true, false},
+                      RdpCase{"NlaValueAsText", CONNECTIONS_ALLOWED + RDP_TCP + "\"UserAuthentication\"=\"1\"\n",
+                              true, false},
                       RdpCase{"KeysMissing", "", false, false}),
     [](const auto& info) { return info.param.name; });
 
-// The fault hits the opening of the Terminal Server key alone. The RDP-Tcp key below it is opened
-// by its own path, so nla_enabled keeps its value of true from the healthy machine.
-TEST(RemoteDesktopTest, UnreadableKeyGivesFalse) {
-  ProbeMachine machine("commands-healthy", Value::array(),
-                       {{"registry_faults",
-                         {{{"key", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server"},
-                           {"operation", "open"},
-                           {"error", "access_denied"}}}}});
-  EXPECT_EQ(machine.collector().get_network_info()["rdp"], Value({{"enabled", false}, {"nla_enabled", true}}));
-}
+struct RdpFaultCase {
+  std::string name;
+  // The keys that refuse to be opened, as full paths.
+  std::vector<std::string> keys;
+  bool enabled, nla_enabled;
+};
+SORREL_PRINT_CASE_AS(RdpFaultCase, c.name)
+
+class RemoteDesktopFaultTest : public ::testing::TestWithParam<RdpFaultCase> {};
+
+TEST_P(RemoteDesktopFaultTest, UnreadableKeyGivesFalseForItsOwnSwitch) {
+  Value faults = Value::array();
+  for (const auto& key : GetParam().keys) {
+    faults.push_back(Value({{"key", key}, {"operation", "open"}, {"error", "access_denied"}}));
+  }
+  // The registry text has both switches on, so a false can only come from a fault.
+  ProbeMachine machine("commands-healthy", Value::array({powershell_answer(WIRELESS, WIRELESS_DOWN)}),
+                       {{"registry_faults", faults}}, registry_with(CONNECTIONS_ALLOWED + NLA_REQUIRED));
+  const Value network = machine.collector().get_network_info();
+  EXPECT_EQ(network["rdp"], Value({{"enabled", GetParam().enabled}, {"nla_enabled", GetParam().nla_enabled}}));
+  EXPECT_EQ(network["wireless"], Value::parse(WIRELESS_DOWN));
+}
+
+// A fault hits the opening of the named key alone. The RDP-Tcp key lies below the Terminal Server
+// key but is opened by its own path, so it stays readable when only the upper key is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RemoteDesktopFaultTest,
+    ::testing::Values(RdpFaultCase{"TerminalServer", {TERMINAL_SERVER_PATH}, false, true},
+                      RdpFaultCase{"RdpTcp", {RDP_TCP_PATH}, true, false},
+                      RdpFaultCase{"BothKeys", {TERMINAL_SERVER_PATH, RDP_TCP_PATH}, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProxyTest, HealthyComputerHasBothProxies) {
   ProbeMachine machine("commands-healthy");
@@ -171,11 +220,18 @@
   EXPECT_EQ(collector._get_winhttp_proxy(), std::nullopt);
 }
 
+// The settings key of one user with its value lines. One registry text can hold several of them.
+std::string settings_of(const std::string& sid, const std::string& values) {
+  return "[HKEY_USERS\\" + sid + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n" + values;
+}
+
 // Places the values in the key of the console user, not in HKEY_CURRENT_USER, because that is
 // where the collector looks once it has the SID.
-std::string internet_settings(const std::string& values) {
-  return registry_with("[HKEY_USERS\\" + std::string(SID) +
-                       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n" + values);
+std::string internet_settings(const std::string& values) { return registry_with(settings_of(SID, values)); }
+
+// The value lines of a browser proxy that is switched on.
+std::string proxy_on(const std::string& server) {
+  return "\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"" + server + "\"\n";
 }
 
 struct BrowserProxyCase {
@@ -189,12 +245,15 @@
 class BrowserProxyTest : public ::testing::TestWithParam<BrowserProxyCase> {};
 
 TEST_P(BrowserProxyTest, ReadsTheConsoleUsersSettings) {
-  ProbeMachine machine("commands-healthy", GetParam().extra_commands, Value::object(), GetParam().registry);
+  ProbeMachine machine("commands-healthy", GetParam().extra_commands,
+                       {{"winhttp_proxy", {{"access_type", 3}, {"proxy", "10.1.1.1:8080"}}}}, GetParam().registry);
   auto collector = machine.collector();
   // Names the console user query by a part of its command, which lets ConsoleUserTimesOut run into
   // its limit.
   machine.runner().shorten_matching = "Win32_ComputerSystem";
-  EXPECT_EQ(collector.get_proxy_info()["browser_proxy"], GetParam().browser_proxy);
+  // The system proxy needs neither the console user nor the registry, so it is there in each case.
+  EXPECT_EQ(collector.get_proxy_info(),
+            Value({{"system_proxy", "10.1.1.1:8080"}, {"browser_proxy", GetParam().browser_proxy}}));
 }
 
 // A proxy is reported when ProxyEnable is 1 and ProxyServer has text. If the key exists but either
@@ -217,15 +276,28 @@
                          "No Browser Proxy"},
         BrowserProxyCase{"HiveNotLoaded", Value::array(), registry_with(""), "Unable to determine"},
         BrowserProxyCase{"ConsoleUserTimesOut", Value::array({powershell_answer(CONSOLE_USER, SID, 0, "", 8000)}),
-                         internet_settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"proxy:8080\"\n"),
-                         "Unable to determine"},
+                         internet_settings(proxy_on("proxy:8080")), "Unable to determine"},
         BrowserProxyCase{"SidThatIsAPath",
                          Value::array({powershell_answer(CONSOLE_USER, std::string(SID) + "\\Software\\Other\n")}),
-                         internet_settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"proxy:8080\"\n"),
-                         "Unable to determine"},
-        BrowserProxyCase{
-            "ConsoleUserQueryFailsWithSid", Value::array({powershell_answer(CONSOLE_USER, std::string(SID) + "\n", 1)}),
-            internet_settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"proxy:8080\"\n"), "proxy:8080"}),
+                         internet_settings(proxy_on("proxy:8080")), "Unable to determine"},
+        BrowserProxyCase{"NoSidPrinted", Value::array({powershell_answer(CONSOLE_USER, "\n")}),
+                         internet_settings(proxy_on("proxy:8080")), "Unable to determine"},
+        BrowserProxyCase{"ConsoleUserQueryFailsWithSid",
+                         Value::array({powershell_answer(CONSOLE_USER, std::string(SID) + "\n", 1)}),
+                         internet_settings(proxy_on("proxy:8080")), "proxy:8080"},
+        // The cases below have a second user's settings in the registry. Only the user at the
+        // console counts, whichever of the two that is.
+        BrowserProxyCase{"OtherUserAtTheConsole",
+                         Value::array({powershell_answer(CONSOLE_USER, std::string(OTHER_SID) + "\n")}),
+                         registry_with(settings_of(SID, proxy_on("proxy:8080")) +
+                                       settings_of(OTHER_SID, proxy_on("other:3128"))),
+                         "other:3128"},
+        BrowserProxyCase{"SwitchedOffButOnForOtherUser", Value::array(),
+                         registry_with(settings_of(SID, "\"ProxyEnable\"=dword:00000000\n") +
+                                       settings_of(OTHER_SID, proxy_on("other:3128"))),
+                         "No Browser Proxy"},
+        BrowserProxyCase{"OnlyOtherUsersHiveLoaded", Value::array(),
+                         registry_with(settings_of(OTHER_SID, proxy_on("other:3128"))), "Unable to determine"}),
     [](const auto& info) { return info.param.name; });
 
 struct WinHttpCase {
@@ -239,8 +311,11 @@
 class SystemProxyTest : public ::testing::TestWithParam<WinHttpCase> {};
 
 TEST_P(SystemProxyTest, TakesOnlyANamedProxy) {
-  ProbeMachine machine("commands-healthy", Value::array(), {{"winhttp_proxy", GetParam().config}});
-  EXPECT_EQ(machine.collector().get_proxy_info()["system_proxy"], GetParam().system_proxy);
+  // The console user has a browser proxy, which has to come through whatever WinHTTP answers.
+  ProbeMachine machine("commands-healthy", Value::array(), {{"winhttp_proxy", GetParam().config}},
+                       internet_settings(proxy_on("proxy:8080")));
+  EXPECT_EQ(machine.collector().get_proxy_info(),
+            Value({{"system_proxy", GetParam().system_proxy}, {"browser_proxy", "proxy:8080"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
